The linear pass decides whether to use its threads from the length of the product alone, so a product with a short operand of a couple of thousand digits stays on one thread even when it costs far more than a longer product that is shared. On long products the last round of ranges can leave most threads idle, and a high thread count allocates working windows that no range needs. Make the pass share its work according to what it costs and keep the threads evenly busy, with the same digits for every number of threads.

The pass goes parallel only when `threads` is above 1 and the product has at least `kThreadedLimbs` limbs, which is 2^18. That test ignores `m`, the number of limbs of the short operand. A limb of the product is a sum of up to `m` products, and `m` may be anything from 1 to 256, so two passes of the same length can differ in cost by more than a factor of ten. The threshold seems sized for the cheap end of that range.

Take a long operand of 1,000,000 digits and a short one of 2048 digits. That gives `la` = 125,000, `m` = 256 and 125,255 limbs. This is below 2^18, so `wave` is 1, `ranges` is 1, and one thread does about 32 million multiplications whatever `threads` says. With `m` = 1, a product of 2^18 limbs does about 262,000 multiplications and is shared among all the threads. The decision is the wrong way round for these two inputs.

Lowering `kThreadedLimbs` would not fix this, because it would also send cheap passes with a tiny `m` to the pool. It would not be enough for the expensive passes either, since `kLimbGrain` keeps every range but the last a multiple of 2^14 limbs. The 125,255 limbs above hold fewer than eight such grains, so eight threads could not be fed evenly. Both the threshold and the grain have to follow the cost of a limb.

I therefore measure work in multiplications: `m` for the sum, plus a fixed 16 for reading a limb, carrying and writing eight digits. The 16 is an estimate and not a measurement, but it only matters when `m` is small, where counting `m` alone would make a limb look almost free. The pass is shared from 2^22 units of work, and a grain is about 2^18 units, rounded up to a power of two limbs.

These values keep the cheap end close to where it is. For `m` = 1 a limb costs 17 units, so the grain comes out at 16,384 limbs, the same as `kLimbGrain`, and the threshold at 246,723 limbs, slightly below 2^18. For `m` = 256 a limb costs 272 units, the grain is 1024 limbs and the threshold is 15,420 limbs, or roughly 123,000 digits. The first example is then well past the threshold: with 8 threads it has 122 whole grains, 8 workers and 32 ranges.

The second weakness is in the wave loop. Each wave is its own `run_tasks` call, so the next one starts only when the slowest range of the current one is finished, and the last wave gets whatever ranges are left. With 16 threads, `m` = 1 and 17 · 2^17 = 2,228,224 limbs, `ranges` is 17. The first wave runs 16 ranges and the second runs a single one while fifteen threads have nothing to do, so the pass takes about as long as two ranges where an even split would need little more than one.

Rounding `ranges` up to a multiple of `wave` would repair that case but keep the barrier, so one delayed thread would still hold up all the others once per wave. The waves seem to exist because a task needs a window that no other running task is using, and the index `w` within a wave provides that. I can keep that guarantee without the barrier by making each task a worker that owns `windows[w]` and takes range after range from an atomic counter until none is left.

Taking ranges in turn only evens things out if there are more ranges than workers. I ask for four per worker, limited by the number of whole grains, and never fewer than `kRangeLimbs` requires. The 17-range example becomes 64 ranges of about 35,000 limbs for 16 workers, so what a thread may wait for at the end is a fraction of its share. On very long products the `kRangeLimbs` count is the larger one and decides, as it does today.

The bound on resident memory is kept. A worker still holds one range at a time and still calls `release_pages` on the product's and the operand's digits as soon as that range is computed. A neighbouring range on another thread may still need some of the operand bytes just given back. `release_pages` is documented as safe in that situation: the bytes are faulted in again.

The number of windows changes too. Today every shared pass makes one window per requested thread, even when there are fewer grains than threads. With 4096 threads, 2^18 limbs and `m` = 1 that is 4096 windows of 16 KiB, or 64 MiB, for a product that holds only 16 grains of 2^14 limbs. Capping the workers at the number of whole grains gives 16 windows there. In the other direction, a pass that becomes parallel now needs several windows where it had one, at most about 17 KB each. Whether the memory estimate made before the pass leaves room for them still has to be checked, though it probably does at that size.

The digits cannot depend on any of this. Each range still starts with no carry and stores what it carries out in `carries[r]`, indexed by range and not by worker, and the sequential loop at the end still adds those carries in range order. That loop must use exactly the same cut as the parallel part, so both call `piece_of` with the same `plan.ranges` and `plan.grain`. The counter can use relaxed ordering because it only hands out indices. The carries are read after `run_tasks` returns, and that already has to make the tasks' writes visible today.

A few edge cases are worth walking through. With `threads` at 0 or 1 there is one worker, and the number of ranges is the `kRangeLimbs` count, as now. If the pool has no thread to spare, the calling thread runs the first worker until the ranges are used up, and the remaining workers find none. At the threshold there are always at least eight whole grains, so a shared pass never ends up with zero workers. The check for an empty range stays, since `piece_of` rounds to grains.

I put the decision in a small function that returns the grain, the range count and the worker count, so that the arithmetic stands in one place and `linear_pass` only carries it out. `linear_product` keeps its signature and its result. What a caller can notice is that more threads are busy on shorter products with a long second operand, and that fewer windows are allocated when the thread count is very high.

A test should compare the digits for 1, 2, 3 and 16 threads on products just below and just above the new thresholds, with `m` at 1 and at 256, and on a product of a little more than 16 · 2^17 limbs. Operands made only of nines are good inputs, because their sums are the largest and so are the carries between ranges. One case should use a store made by `in_file()`, so that pages are really given back while neighbouring ranges are being computed.

@@ -1,6 +1,8 @@
 #include "driver/core/linear.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <new>
@@ -20,14 +22,25 @@
 // Limbs of the long operand read at a time.
 constexpr std::size_t kLinearBlock = 4096;
 
-// Limbs of the product below which the pass runs on one thread, and the
-// least a thread takes.
-constexpr std::size_t kThreadedLimbs = std::size_t{1} << 18;
-constexpr std::size_t kLimbGrain = std::size_t{1} << 14;
-// Long passes go in waves of ranges of at most this many limbs (1 MiB of
-// digits), one range to each thread, whose pages of the operand and the
-// product are given back after them when they lie in files (digit_store.h):
-// what of them is resident stays within a few MiB for each thread.
+// The work of the pass is counted in multiplications of two limbs. A limb of
+// the product takes one for each limb of the short operand, and about as much
+// time as this many more for reading a limb of the long operand, the carry
+// and writing the digits (an estimate; it matters for the shortest operands
+// only).
+constexpr std::size_t kLimbOverhead = 16;
+// The work below which the pass runs on one thread, and about the least that
+// is worth handing to a thread.
+constexpr std::size_t kThreadedWork = std::size_t{1} << 22;
+constexpr std::size_t kGrainWork = std::size_t{1} << 18;
+// Ranges for each thread of a shared pass, where there is work for them: the
+// threads take them in turn, so that at the end one waits for a part of
+// another's share at most.
+constexpr std::size_t kRangesPerThread = 4;
+// Long passes are cut into ranges of at most this many limbs (1 MiB of
+// digits), of which a thread has one at a time and whose pages of the operand
+// and the product are given back after it when they lie in files
+// (digit_store.h): what of them is resident stays within a few MiB for each
+// thread.
 constexpr std::size_t kRangeLimbs = std::size_t{1} << 17;
 
 // Limbs [first, last) of the product of the long operand `a` (la limbs) with
@@ -111,9 +124,34 @@
   return carry;
 }
 
-// The whole pass: the la + m - 1 limbs of sums cut into ranges computed on up
-// to `threads` threads, each carrying on its own; their carries are then
-// added in order, each usually stopping within a limb. The product is below
+// How a pass is cut into ranges and shared.
+struct PassPlan {
+  std::size_t grain;   // every range but the last is a multiple of this many limbs
+  std::size_t ranges;  // at least 1
+  std::size_t workers; // the threads that take ranges, at least 1
+};
+
+// The plan for `limbs` limbs of the product with a short operand of m limbs on
+// up to `threads` threads. The more a limb costs, the shorter the passes that
+// are shared and the ranges they are cut into; no more threads take part than
+// there are whole grains for.
+PassPlan plan_pass(std::size_t limbs, std::size_t m, unsigned threads) {
+  const std::size_t limb_work = m + kLimbOverhead;
+  PassPlan plan{std::bit_ceil(kGrainWork / limb_work), 1, 1};
+  if (threads > 1 && limbs >= kThreadedWork / limb_work) {
+    // At least 8: a grain is less than twice kGrainWork.
+    const std::size_t grains = limbs / plan.grain;
+    plan.workers = std::min<std::size_t>(threads, grains);
+    plan.ranges = std::min(plan.workers * kRangesPerThread, grains);
+  }
+  plan.ranges = std::max(plan.ranges, (limbs + kRangeLimbs - 1) / kRangeLimbs);
+  return plan;
+}
+
+// The whole pass: the la + m - 1 limbs of sums cut into ranges as plan_pass()
+// says, which up to `threads` threads take in turn, each range carrying on its
+// own; their carries are then added in order of the ranges, whoever computed
+// them, each usually stopping within a limb. The product is below
 // 10^(8 (la + m)): the last carry is its top limb.
 void linear_pass(std::string_view a, const std::vector<std::uint32_t> &b_reversed, unsigned threads,
                  char *out_end) {
@@ -121,18 +159,19 @@
   const std::size_t m = b_reversed.size();
   const std::size_t la = limb_count(a.size(), K);
   const std::size_t limbs = la + m - 1;
-  const std::size_t wave =
-      threads <= 1 || limbs < kThreadedLimbs ? 1 : static_cast<std::size_t>(threads);
-  const std::size_t ranges = std::max((limbs + kRangeLimbs - 1) / kRangeLimbs, wave);
-  std::vector<std::int64_t> carries(ranges, 0);
+  const PassPlan plan = plan_pass(limbs, m, threads);
+  std::vector<std::int64_t> carries(plan.ranges, 0);
   // Allocated here rather than by the threads, which would each take a heap
   // of their own.
-  std::vector<std::vector<std::uint32_t>> windows(wave,
+  std::vector<std::vector<std::uint32_t>> windows(plan.workers,
                                                   std::vector<std::uint32_t>(m - 1 + kLinearBlock));
-  for (std::size_t first = 0; first < ranges; first += wave) {
-    run_tasks(threads, std::min(wave, ranges - first), [&](std::size_t w) {
-      const std::size_t r = first + w;
-      const Range range = piece_of(limbs, ranges, r, kLimbGrain);
+  // Each task is a worker with a window of its own, which takes the next range
+  // until none is left; no thread waits for the others before that.
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+  run_tasks(threads, plan.workers, [&](std::size_t w) {
+    for (std::size_t r = take(); r < plan.ranges; r = take()) {
+      const Range range = piece_of(limbs, plan.ranges, r, plan.grain);
       if (range.begin < range.end) {
         carries[r] = linear_range(a, la, b_reversed, range.begin, range.end, windows[w], out_end);
         // The range's digits of the product, and of the operand those below
@@ -142,11 +181,11 @@
         const std::size_t bottom = std::min(range.begin * K, a.size());
         release_pages(a.data() + (a.size() - top), top - bottom);
       }
-    });
-  }
+    }
+  });
   std::int64_t carry = 0;
-  for (std::size_t r = 0; r < ranges; ++r) {
-    const Range range = piece_of(limbs, ranges, r, kLimbGrain);
+  for (std::size_t r = 0; r < plan.ranges; ++r) {
+    const Range range = piece_of(limbs, plan.ranges, r, plan.grain);
     carry = add_carry(out_end, range.begin, range.end, carry) + carries[r];
   }
   [[maybe_unused]] const std::int64_t top = carry_limb<K>(carry, out_end - limbs * K);
